A panel state file keeps the value of a numeric control but not its minimum, maximum, step or number of shown decimals, although the program can change all four at run time. After a restart such a control comes back with the limits of its panel resource, so a value that was valid when it was saved may no longer fit.

Please have saved panel state bring these settings back along with the value. Files saved before this must recall as they do now, and a damaged file must not leave a numeric with an empty range or a useless step.

Panel state is meant to hold the value of each control plus the attributes that code changes while the program runs. The comment at the top lists those attributes as on/off texts and colours and text colours. Numerics are missing from that list. The toolkit header gives them four attributes that code can set at any time: `ATTR_MIN_VALUE`, `ATTR_MAX_VALUE`, `ATTR_INCR_VALUE` and `ATTR_PRECISION`. For a numeric, `SaveControl` writes the number from `GetCtrlVal` under the role key, and the branch that does so writes nothing about the limits that number was valid under.

The loss matters most for the value itself. On recall, the numeric branch parses the saved text and hands it to `SetCtrlVal`. The control is a Qt spin box, which holds a number inside its current range, so `SetCtrlVal` probably does the same. If the panel has just been loaded, that range is the one from the resource and not the one the program had set. The program saves the state of its main and trigger panels and recalls panel state into its panels, so a fresh panel is the normal case and not a corner one.

Take a real numeric whose resource range is 0 to 10. The program has raised its maximum to 50 and the person has entered 40. Today the file gets the value 40 and nothing else. On a fresh panel the recall offers 40 to a control that ends at 10, and the person most likely finds 10. With the change the file also holds a minimum of 0 and a maximum of 50. The recall widens the control first, and 40 then goes in unchanged.

The fix is to store the four attributes beside the value under suffixed keys, just as the colours and on/off texts are stored. I use `min`, `max`, `step` and `decimals`. The header already says that missing keys keep the resource default and that unknown keys are ignored, so the format has room for this. A file without the new keys makes each read fail, no attribute is touched, and the value is applied as it is now.

One alternative is to store only the value and widen the range on recall whenever the value does not fit. That would invent a limit the program never chose, and it would still lose the step and the decimals. Another is to leave it to the program to set its limits before every recall. That spreads knowledge of the state file over the callers, and it fails when the limits themselves depend on values that are only known after the recall.

Order matters in `RecallControl`. The limits have to be in place before the value is set, so the new step comes at the very start of the function, ahead of the branch that handles values. It also has to stay outside the `s.contains(key)` condition, because the range keys can be present when the value key is not. Inside the new step the decimals come first, then the range, then the step size, so that any rounding to decimals in the control already works with the restored precision.

A saved range can be damaged, and the file's own rule is that it must never lock a control. A range whose minimum equals its maximum would do exactly that, and an inverted one makes no sense. I therefore accept the pair only when both numbers parse and the minimum is strictly below the maximum. With a saved minimum of 0 and a maximum of 0, the comparison fails and the control keeps the range it has. The same happens when only one of the two keys is readable, since half a range could contradict the other half.

The step needs its own check. A step of 0 would make the arrows do nothing, and a negative one would turn them round, so only a step above 0 is applied. It is judged separately from the range, because a bad step is no reason to throw away good limits. Decimals are accepted from 0 to 17, which matches the 17 significant digits that are written for every number. A larger count in the file would only show digits that carry no information.

Integer and real numerics need different calls. The header describes the range attributes as int or double, as the control, so I pick the overload by `c.kind`. When reading the file for an integer control I go through `ReadInt`, which rejects text such as 2.5. The later conversion from double back to int is then always exact. Decimals are saved and recalled only for `NumericDbl`, since an integer control has no fractional digits to show.

Narrowing a range can move the value the control currently holds, and a spin box signals that. The header promises that a recall fires no callbacks. `SetCtrlAttribute` probably guards against this already, but I hold a `ui::CodeChange` while the attributes are set so that the promise does not depend on it. The guard is documented for exactly this purpose and costs one line.

The limits must come back as exactly as the value does, or a value sitting right at its maximum could end up just outside it. The 17-digit conversion is already written out for both ring values and plain values, and the limits would be a further copy. I give it one small name, `NumberText`, and use it in all of these places, with the same output as before. In the same way `ReadDouble` takes over the parse and `std::isfinite` check for plain values, so the limits and the value of a real numeric are judged by one rule.

There is a cost to accept. Once the limits are in the file, they take precedence over the resource on recall. If a later version ships a panel with a different range, an existing state file still brings back the older one until the program sets it again. Ring items already behave this way, since a saved list replaces the items from the resource, so this is consistent. Someone who edits the file by hand can also widen a range, and I see no way to tell that apart from a range the program chose.

A test should raise the maximum of a real numeric from code, set a value above the resource maximum, save, load a fresh panel and recall. It should then check the value, both limits, the step and the precision. A second case should do the same for an integer numeric with a range beyond the resource's.

The damaged cases deserve tests too: equal limits, a minimum above the maximum, one missing limit, a step of 0, and decimals of -1 and 18. In each one the attribute concerned should keep what the control had, while the other keys still apply. Finally, a file with only the value keys should leave the limits alone, and a recall that narrows a range around the current value should leave a callback counter at zero.

@@ -2,7 +2,8 @@
 //
 // Per role: the value (ring/list: selected index, with its item labels and values so that a
 // ring refilled at run time comes back with the same items), plus the attributes code changes
-// at run time: on/off texts and colours, text colours. Dimming is not kept: it follows from the
+// at run time: on/off texts and colours, text colours, and the range, step and shown decimals
+// of numerics (a value is only as good as the range it fits). Dimming is not kept: it follows from the
 // values and the program's rules, and a file must never lock a control.
 //
 // QSettings reads and writes only a private copy in a scratch folder; the real file is read
@@ -35,6 +36,47 @@
   QString k = QString::fromUtf8(c.role);
   if (suffix != nullptr) k += QLatin1Char('.') + QLatin1String(suffix);
   return k;
+}
+
+bool Numeric(const Control& c) {
+  return c.kind == CtrlKind::NumericInt || c.kind == CtrlKind::NumericDbl;
+}
+
+// Numbers are kept with all their digits, so that they come back exactly.
+QString NumberText(double v) { return QString::number(v, 'g', 17); }
+
+// More decimals than NumberText keeps digits show nothing.
+constexpr int kMaxDecimals = 17;
+
+// The range and step of a numeric are ints or doubles, as the control; a double holds both.
+bool GetNumericAttribute(int panel, int control, const Control& c, int attr, double* out) {
+  if (c.kind == CtrlKind::NumericDbl)
+    return GetCtrlAttribute(panel, control, attr, out) == UIE_NoError;
+  int v = 0;
+  if (GetCtrlAttribute(panel, control, attr, &v) != UIE_NoError) return false;
+  *out = v;
+  return true;
+}
+
+void SetNumericAttribute(int panel, int control, const Control& c, int attr, double v) {
+  if (c.kind == CtrlKind::NumericDbl)
+    SetCtrlAttribute(panel, control, attr, v);
+  else
+    SetCtrlAttribute(panel, control, attr, static_cast<int>(v));
+}
+
+void SaveNumeric(QSettings& s, int panel, int control, const Control& c) {
+  for (auto [suffix, attr] :
+       {std::pair{"min", ATTR_MIN_VALUE}, std::pair{"max", ATTR_MAX_VALUE},
+        std::pair{"step", ATTR_INCR_VALUE}}) {
+    double v = 0.0;
+    if (GetNumericAttribute(panel, control, c, attr, &v))
+      s.setValue(Key(c, suffix), NumberText(v));
+  }
+  int decimals = 0;
+  if (c.kind == CtrlKind::NumericDbl &&
+      GetCtrlAttribute(panel, control, ATTR_PRECISION, &decimals) == UIE_NoError)
+    s.setValue(Key(c, "decimals"), decimals);
 }
 
 void SaveControl(QSettings& s, int panel, int control, const Control& c) {
@@ -49,7 +91,7 @@
       GetLabelFromIndex(panel, control, i, label, sizeof label);
       GetValueFromIndex(panel, control, i, &v);
       labels << QString::fromUtf8(label);
-      values << QString::number(v, 'g', 17);
+      values << NumberText(v);
     }
     s.setValue(Key(c), index);
     s.setValue(Key(c, "labels"), labels);
@@ -61,7 +103,8 @@
   } else {
     double v = 0.0;
     if (GetCtrlVal(panel, control, &v) == UIE_NoError)
-      s.setValue(Key(c), QString::number(v, 'g', 17));
+      s.setValue(Key(c), NumberText(v));
+    if (Numeric(c)) SaveNumeric(s, panel, control, c);
   }
   if (c.kind == CtrlKind::Toggle) {
     s.setValue(Key(c, "onText"), c.onText);
@@ -81,9 +124,45 @@
   return ok;
 }
 
+bool ReadDouble(const QSettings& s, const QString& key, double* out) {
+  if (!s.contains(key)) return false;
+  bool ok = false;
+  const double v = s.value(key).toString().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// A range or step from the file; for an integer control only a whole number that fits an int.
+bool ReadNumeric(const QSettings& s, const Control& c, const char* suffix, double* out) {
+  if (c.kind == CtrlKind::NumericDbl) return ReadDouble(s, Key(c, suffix), out);
+  int v = 0;
+  if (!ReadInt(s, Key(c, suffix), &v)) return false;
+  *out = v;
+  return true;
+}
+
+// An empty range or a step that leads nowhere would lock the control: the control keeps its own.
+void RecallNumeric(const QSettings& s, int panel, int control, const Control& c) {
+  const ui::CodeChange quiet;  // a narrower range may move the value: no callback for that
+  int decimals = 0;
+  if (c.kind == CtrlKind::NumericDbl && ReadInt(s, Key(c, "decimals"), &decimals) &&
+      decimals >= 0 && decimals <= kMaxDecimals)
+    SetCtrlAttribute(panel, control, ATTR_PRECISION, decimals);
+  double low = 0.0, high = 0.0, step = 0.0;
+  if (ReadNumeric(s, c, "min", &low) && ReadNumeric(s, c, "max", &high) && low < high) {
+    SetNumericAttribute(panel, control, c, ATTR_MIN_VALUE, low);
+    SetNumericAttribute(panel, control, c, ATTR_MAX_VALUE, high);
+  }
+  if (ReadNumeric(s, c, "step", &step) && step > 0.0)
+    SetNumericAttribute(panel, control, c, ATTR_INCR_VALUE, step);
+}
+
 // Values that do not parse or do not fit the control leave it as the resource made it.
+// The range of a numeric comes before its value, which has to fit it.
 void RecallControl(QSettings& s, int panel, int control, Control& c) {
   const QString key = Key(c);
+  if (Numeric(c)) RecallNumeric(s, panel, control, c);
   if (c.kind == CtrlKind::Ring || c.kind == CtrlKind::ListBox) {
     const QStringList labels = s.value(Key(c, "labels")).toStringList();
     const QStringList values = s.value(Key(c, "values")).toStringList();
@@ -112,9 +191,8 @@
     if (c.kind == CtrlKind::TextField || c.kind == CtrlKind::Readout) {
       SetCtrlVal(panel, control, text.constData());
     } else {
-      bool ok = false;
-      const double v = QString::fromUtf8(text).toDouble(&ok);
-      if (ok && std::isfinite(v)) SetCtrlVal(panel, control, v);
+      double v = 0.0;
+      if (ReadDouble(s, key, &v)) SetCtrlVal(panel, control, v);
     }
   }
   if (c.kind == CtrlKind::Toggle) {
